A certificate login says nothing about the certificate's validity end until that end has passed, and then the login simply fails. Someone who logs in daily gets no chance to renew in time and loses access on a trading day. A successful login should write a warning to the log when the certificate runs out within the next 30 days. The warning should state the date, and it should make clear when only a week or a single day is left. Certificates with more time left stay unmentioned, and the results, errors and session events of a login stay as they are.

The login examines the certificate's validity in one place, where it calls `cert::expiry_check(*sdk.certificate)` after phase one. That call has two outcomes. Either the certificate is still valid and the login carries on silently, or it has expired and the login fails with a `CertError`. A certificate with two hours left is treated exactly like one with two years left. The information needed for a warning is therefore consulted on every login, but it is used only when it is too late to act on.

`ClientCertificate` keeps its validity end private, so I can't subtract it from the current time in this code. `expiry_check` takes an optional second argument, though, which is the moment to check against, and its `CertExpiredError` carries the validity end as text. If I ask whether the certificate would still be valid 30 days from now, a failure tells me that it runs out within that window and hands me the date to print. That covers the need without touching the certificate module.

A single 30-day window would give the same line on day 29 and on the last day, and people soon stop reading a line that never changes. I use three windows of 1, 7 and 30 days, tried from shortest to longest, and the first one the certificate doesn't outlast supplies the wording. The order matters: with 30 days first, every expiring certificate would match it and the shorter windows would never be reached.

Take a login checked at 2025-06-25 12:00:00 +08:00 with a certificate that ends at 2025-06-30 23:59:59 +08:00. Today the check passes and the log doesn't mention the date. With the windows, the 1-day check asks about 2025-06-26 12:00:00 and passes, and the 7-day check asks about 2025-07-02 12:00:00 and fails. The log then says that the certificate expires within 7 days, at 2025-06-30 23:59:59 +08:00. If the same certificate ended on 2025-12-31 instead, all three checks would pass and there would be no line, just as now.

I considered delivering the reminder as a session event, because a notice event already exists. That event is meant for the broker's own text from a login reply, shown unchanged, and a program reacting to it would start receiving text that the broker never sent. A new event kind would have to be declared elsewhere and handled by the listener. A warning in the log leaves the event sequence alone. I use the "client" target because the login's other progress lines go there, and the Warn level because the login itself has worked.

The return value isn't a good channel either. `login` returns the account list or an error, and a certificate that is valid today is no error. Callers that check `has_value()` must keep getting their accounts on the certificate's last day, so the reminder has to sit beside the result and must not influence it.

The line belongs after phase two has succeeded and its reply has been read, right after the `LoggedIn` event is sent. Before that point the login can still fail for other reasons, and a reminder next to such a failure could be mistaken for its cause. It goes ahead of the account list, so a login that ends in `NoTradeAccountError` still produces it. That is right, because the server has accepted the certificate by then and its end date matters all the same.

The reminder comes later than the expiry check, with a network call in between, so I take the time once and use it for both. Otherwise a certificate that ends during phase two would be judged against two different moments. With one shared time, the reminder only ever concerns a certificate that was valid when it was checked. Passing the current time explicitly to the first check changes nothing there, since it is what the parameter defaults to.

The boundary follows from `expiry_check`, which succeeds only while the end lies strictly after the given moment. A certificate ending exactly 7 days after the check therefore counts as within 7 days. The function reports an expired certificate only through `CertExpiredError`, but its error type has other alternatives, so I pick that one out with `std::get_if` and give no reminder for anything else. A missing reminder is better than a login that throws over a log line.

A test should log in with generated certificates that end in about 12 hours, 5 days, 20 days and 60 days. The first three should produce the 1-day, 7-day and 30-day wording together with the date, and the last should produce no warning. All four should return the same accounts and send the same events, and an already expired certificate should still fail with `CertError` and no reminder. Existing tests probably don't compare complete log output, but that still has to be checked for any whose certificate is short-lived.

@@ -3,14 +3,19 @@
  * the certificate, sends the password phase over the locked connector, announces any notice from
  * the personal info, and checks the certificate's expiry and subject. It then signs the personal
  * id for the second phase. Only after phase two succeeds does it store the personal info, mark the
- * Sdk logged in, set both clerk values and read the trade accounts from that reply. Signing and
+ * Sdk logged in, set both clerk values and read the trade accounts from that reply. A certificate
+ * that runs out soon gets a reminder in the log once the phase-two reply is read. Signing and
  * phase-two failures also send LoginFailed; logout clears the login state and disconnects.
  */
 #include "vemar/vemar_sdk/auth/auth.hpp"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "cert/certificate.hpp"
 #include "logging/log.hpp"
@@ -27,6 +32,40 @@
 
 using models::auth::Account;
 using models::auth::AccountResponse;
+
+// A span of time before the certificate's validity end, and how the reminder words it.
+struct ExpiryWindow {
+    std::chrono::days length;
+    std::string_view text;
+};
+
+// Shortest first: the first window that the certificate does not outlast words the reminder.
+constexpr std::array kExpiryWindows{
+    ExpiryWindow{std::chrono::days{1}, "1 day"},
+    ExpiryWindow{std::chrono::days{7}, "7 days"},
+    ExpiryWindow{std::chrono::days{30}, "30 days"},
+};
+
+// What the reminder says: the window's wording and the validity end as expiry_check writes it.
+struct ExpiryReminder {
+    std::string_view window;
+    std::string date;
+};
+
+// The reminder due for a certificate that is valid at `now`; none when it outlasts every window.
+// The certificate does not give out its validity end, so each window is tried by checking the
+// expiry at the window's far end.
+std::optional<ExpiryReminder> expiry_reminder(const cert::ClientCertificate& certificate,
+                                              std::chrono::system_clock::time_point now) {
+    for (const ExpiryWindow& window : kExpiryWindows) {
+        const auto valid = cert::expiry_check(certificate, now + window.length);
+        if (valid) continue;
+        if (const auto* expired = std::get_if<CertificateError::CertExpiredError>(&valid.error().variant)) {
+            return ExpiryReminder{window.text, expired->date};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,7 +128,9 @@
 
     // These checks come after phase one and its notice, so the notice is shown even when the
     // certificate then fails them.
-    if (auto valid = cert::expiry_check(*sdk.certificate); !valid) {
+    // The reminder after phase two counts from this same moment.
+    const auto checked_at = std::chrono::system_clock::now();
+    if (auto valid = cert::expiry_check(*sdk.certificate, checked_at); !valid) {
         return fail(SdkError::CertError{std::move(valid.error())});
     }
     if (!cert::subject_matches_id(*sdk.certificate, personal_id)) {
@@ -122,6 +163,12 @@
 
     if (!sdk.event_sender.send(SdkEvent::LoggedIn{})) VLOG_ERROR(kTarget, "send ws connected info error");
 
+    // Only logged: the login has succeeded, so neither its result nor its events change. It comes
+    // before the accounts are read, so a login without trade accounts gives it too.
+    if (const auto reminder = expiry_reminder(*sdk.certificate, checked_at)) {
+        VLOG_WARN("client", "[login] the certificate expires within {}, at {}", reminder->window, reminder->date);
+    }
+
     auto accounts = Account::from_reply(*second);
     if (!accounts) return fail(std::move(accounts.error()));
     // An empty account list is its own error rather than an empty success.
